The point size of the listing's font can only be given through --font, whose form FAMILLE[,POINTS] requires the family. Someone who just wants larger print must retype the default "MS Sans Serif". Add a --font-size POINTS option that sets the size alone, with the same limits as --font, a clear usage error for an invalid size, and an entry in the help text.

The size currently enters the options in one place: ParseFont reads what follows the last comma of the --font value and stores it in options.FontPoints. The error for a bad value says what is expected, FAMILLE[,POINTS], so the points are optional but the family is not. For a larger print in the default face, the user has to know that face and write --font "MS Sans Serif,11". The options themselves do not impose this: the comment in RequestOf says that the name and the size each override the style only when given. Only a way to give the size by itself is missing.

I could let --font accept an empty family, as in ",11". That would make a value valid that is probably refused today, and it is an awkward thing to discover from the help. A separate --font-size option leaves the accepted --font values alone and reads naturally in the usage text. Since both options must agree on what a size is, I move the check out of ParseFont into a small helper, ParsePoints, which trims the text and answers the number or nothing. The bound 1638 then stands in one check, although the new help line and error message quote it too.

With --font "Noto Sans, 11", the present code trims " 11", gets 11 and stores it with the family, and the helper gives the same result. With --font-size 11, the argument probably ends as an unknown option today; afterwards FontPoints is 11 and FontName is not touched, so the style keeps its own face. With --font-size 12.5 the conversion fails, and the user gets an error that quotes 12.5 and asks for a whole number from 1 to 1638. An empty value, as in --font-size=, fails the same way.

The two options can be combined, so order matters. Both write FontPoints, hence --font "Arial,9" --font-size 11 gives 11 points and the reverse order gives 9. That matches the usual rule that the later value counts, and the help line says so. A --font without a comma leaves FontPoints as it was, so --font-size 11 --font Arial keeps the 11 points. The existing test for --font matches only the exact word or the prefix "--font=", so it does not capture --font-size. The comment in RequestOf names only --font as the source of an override, so it has to mention the new option as well.

Tests should pin down that --font-size 11 and --font-size=11 both set the points and leave the family unset, that 1 and 1638 pass while 0, 1639 and 12.5 are usage errors, and that the order of the two options decides between two sizes. The existing --font cases should stay as they are, since they now go through the shared helper.

@@ -81,6 +81,17 @@
     return TExportOptions::TFormat::Text;
 }
 
+// A font size in points, as --font and --font-size take it: a whole number from 1 to 1638 once
+// trimmed; "12.5" or "0" answers nothing.
+std::optional<int> ParsePoints(const QString &text)
+{
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    if (!ok || points <= 0 || points > 1638)
+        return std::nullopt;
+    return points;
+}
+
 // Splits at the last comma so only what follows it is read as the size: "Noto Sans, 11" gives the
 // family "Noto Sans" and 11 points. Without a comma the whole text is the family and FontPoints is
 // left as it was.
@@ -90,12 +101,10 @@
     const qsizetype comma = text.lastIndexOf(u',');
     QString family = text;
     if (comma >= 0) {
-        bool ok = false;
-        const int points = text.mid(comma + 1).trimmed().toInt(&ok);
-        // The size must be a whole number from 1 to 1638 once trimmed; "12.5" or "0" fails.
-        if (!ok || points <= 0 || points > 1638)
+        const auto points = ParsePoints(text.mid(comma + 1));
+        if (!points)
             return false;
-        options.FontPoints = points;
+        options.FontPoints = *points;
         family = text.left(comma);
     }
     family = family.trimmed();
@@ -195,8 +204,8 @@
 
 TReadRequest RequestOf(const TExportOptions &options)
 {
-    // Font name and size override the request's style only when given, so without --font the style
-    // keeps its own font; file details are gathered only for --totals.
+    // Font name and size override the request's style only when given, so without --font and
+    // --font-size the style keeps its own font; file details are gathered only for --totals.
     TReadRequest request;
     request.Folder = options.Folder;
     request.Sorted = options.Sorted;
@@ -418,6 +427,18 @@
                 result.Error = "police invalide : « " + *font + " » (attendu : FAMILLE[,POINTS])";
                 return result;
             }
+        } else if (arg == "--font-size" || arg.rfind("--font-size=", 0) == 0) {
+            const auto text = value("--font-size");
+            if (!text)
+                return result;
+            const auto points = ParsePoints(ToQString(*text));
+            if (!points) {
+                result.Error = "taille invalide pour --font-size : « " + *text
+                    + " » (attendu : un entier de 1 à 1638)";
+                return result;
+            }
+            // The family stays as it was; of this size and one given by --font, the later counts.
+            options.FontPoints = *points;
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             const auto format = value("--format");
             if (!format)
@@ -473,6 +494,8 @@
            "  -S, --sizes            inclure la taille des fichiers\n"
            "  -D, --dates            inclure la date des fichiers\n"
            "      --font \"FAMILLE[,POINTS]\"  police du listing (défaut : MS Sans Serif, 8)\n"
+           "      --font-size POINTS  taille de la police seule, de 1 à 1638 ; la dernière\n"
+           "                         taille donnée (--font ou --font-size) l'emporte\n"
            "  -o, --output FICHIER   fichier à écrire ; .rtf : RTF, .pdf : PDF imprimé (A4),\n"
            "                         .csv : CSV, .json : JSON, .html ou .htm : page HTML,\n"
            "                         .txt ou autre : texte ; - ou absent : texte sur la\n"
